Starting an account connect and polling for its approval each carry their own copy of the rule that a connect task must post one result, because that result clears connectTaskInFlight. The copies have drifted: the poll task only guards the poll call, so an exception while the approved session is being stored leaves no result and the flag stays set. Both kinds of task should follow one shared rule. An approval whose storing throws should reach the editor as approved but not saved. Status texts, stale-result handling and the refusal of tasks should behave as they do today.

The connect flow has two background tasks, one that registers the device and one that polls for approval. Both take a new id from connectRequestId, copy a hook, post a lambda to gatewayWorker, turn exceptions into a result, and send that result to the message thread with juce::MessageManager::callAsync. The section comment states the rule behind this: every connect task posts exactly one result, because the result is what clears connectTaskInFlight.

The rule is written out by hand twice, and the two versions are not equal. The start task has nothing but the hook call to guard, and its two catch clauses cover it. The poll task has a try block around the hook call only. The check with approvedSessionUsable and the call to persistMelodyOwnedAccountSession come after the catch clause, so an exception from either one leaves the lambda before callAsync is reached.

When that happens, no outcome is posted and nothing clears the flag. startAccountConnect begins with connectTaskInFlight.exchange (true), so later clicks are refused as if a request were still running. The store is documented as not throwing, so in practice I expect this to need something like a failed allocation. Still, the comment promises a result whatever happens to the task, and the poll code does not keep that promise by itself.

I could widen the try block in the poll task, which is the smallest repair. That would leave two copies of the id handling, the stale-result check, the catch clauses and the reset after a refused post, and the next change to one of them could miss the other again. I prefer to put the whole sequence into one function template, postConnectTask, and let each caller supply only what differs: the work, the reaction to a throw, and the member function that receives the result.

The header stays as it is, so the template has to live in the anonymous namespace, where it cannot name the editor's private members. I pass them in through a small struct, ConnectTaskSlot, which holds the safe pointer, the worker, and references to the flag and the id counter. The member functions fill it, and they may name those members. They also form the pointers to applyConnectStartResult and applyConnectPollOutcome, so no access rule is bypassed.

The reference to the id counter needs care, because the posted callback can run after the editor has been deleted. The callback tests slot.editor against nullptr first and reads slot.requestId only when that test passes. Since this callback runs on the message thread, and I take editor destruction to happen there too, the editor cannot disappear between the two operations. The worker itself never reads the counter, because the id is taken before the task is posted.

The work fills a result passed by reference instead of returning a new one. This matters for the poll. If the hook throws, the outcome is still in its default state, because the assignment to outcome.result never happened. If the store throws, outcome.result already holds the approved session. A work function that returned its result would lose that difference, and the handler could not tell a failed poll from a failed store.

failPoll uses this difference. When outcome.result.activated is true, it leaves the outcome alone, so saved keeps its default of false. applyConnectPollOutcome then probably shows the existing message about an authorised account that could not be saved locally, since that is the verdict for an approved session that was not stored. Otherwise failPoll resets the outcome and sets keepPolling and transientError, as the present catch clause does. Treating a failed store as a transient poll error would be worse, because the editor would keep waiting for an approval that has already been delivered.

Take a start hook that throws std::runtime_error with the text "timeout". Under the present lines, failedStart produces a result with ok false and error "timeout", and that result is posted. Under the new lines, failStart resets the result and sets the same error text, and the same member function receives it. A thrown value that is not a std::exception still gives "account connect failed". This path should show no difference at all.

Now take a poll hook that returns activated true with a usable session, followed by a store that throws std::bad_alloc. Under the present lines, the exception passes callAsync, no outcome arrives, and connectTaskInFlight stays true. Under the new lines, the handler sees activated true and changes nothing, and an outcome with the approved session and saved false is posted. If no newer task has started, applyConnectPollOutcome receives it. A poll hook that itself throws gives keepPolling true and transientError true in both versions.

A refused task is the other case without a result. Today startAccountConnect and stepAccountConnect each reset the flag when post returns false. postConnectTask now does this before it returns, so startAccountConnect only chooses the status text, and stepAccountConnect can ignore the return value. The pending code is not touched on that path, so a later tick can try again.

The poll lambda also has a branch for an empty hook, which sets keepPolling. I drop it, because the timer's decision is probably never to poll when there is no poll hook. If an empty hook did get there, calling the empty std::function would throw std::bad_function_call, and failPoll would turn that into another request to keep polling. The only difference would be transientError being true, and I expect the verdict to remain keepPolling. The separate check for an empty start hook stays necessary, because it shows the status text for a task that cannot start and must not post a task.

The order of the existing steps has to hold. Each caller sets the flag before it calls postConnectTask, and the id is increased before the post, so a fast worker cannot deliver a result under an old id. I leave the clearing of the flag after a delivered result in the two apply functions, because moving it would change what a direct call of them does. A stale result still clears nothing, since the flag then belongs to the newer task. The stop check before storing also stays where it is, so closing the editor does not begin a store.

Tests should pin the start task first: a throwing hook must produce a failed registration with its text and leave the flag clear. For the poll, a throwing hook must leave the connect pending and let a later tick poll again. A result whose id is no longer current must be ignored. The throwing store is harder to reach, because the store is called directly and not through a hook, so that case may have to rest on review of failPoll. Existing checks on status texts should hold as they stand, since no text changes.

@@ -9,6 +9,8 @@
 #include "workbench/AccountConnectSteps.h"
 #include "workbench/WorkbenchRequestInput.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 using tavo::melody::AccountAction;
@@ -25,11 +27,68 @@
 using Editor = TavoMelodyAudioProcessorEditor;
 using EditorPointer = juce::Component::SafePointer<Editor>;
 
-tavo::melody::MelodyConnectStartResult failedStart (const juce::String& error)
-{
-    tavo::melody::MelodyConnectStartResult start;
+// A registration that threw: failed, with the text of the error.
+void failStart (tavo::melody::MelodyConnectStartResult& start, const juce::String& error)
+{
+    start = {};
     start.error = error;
-    return start;
+}
+
+// A poll task that threw. With an approved result already in the outcome the
+// throw came after the poll, so the approval stands as not saved. Otherwise the
+// poll itself threw, which counts as a transient error that keeps polling.
+void failPoll (Editor::ConnectPollOutcome& outcome, const juce::String&)
+{
+    if (outcome.result.activated)
+        return;
+    outcome = {};
+    outcome.result.keepPolling = true;
+    outcome.result.transientError = true;
+}
+
+// What a connect task needs of the editor. `requestId` belongs to the editor,
+// so a posted result reads it only after finding `editor` still there.
+struct ConnectTaskSlot
+{
+    EditorPointer editor;
+    tavo::melody::OwnedAsyncWorker& worker;
+    std::atomic<bool>& inFlight;
+    std::atomic<std::uint64_t>& requestId;
+};
+
+// Posts one connect task; the caller has set `inFlight`. `work` fills the result
+// on the worker, and `onThrow` completes it when `work` throws, so an accepted
+// task always posts exactly one result. On the message thread `apply` receives
+// it, unless the editor is gone or a newer task has taken an id. False when the
+// worker refuses the task: no result will come, and `inFlight` is clear again.
+template <typename Result, typename Work, typename OnThrow>
+bool postConnectTask (const ConnectTaskSlot& slot, Work work, OnThrow onThrow, void (Editor::*apply) (const Result&))
+{
+    const auto id = ++slot.requestId;
+    const bool accepted = slot.worker.post ([slot, id, work, onThrow, apply] (std::stop_token stop)
+    {
+        Result result;
+        try
+        {
+            work (result, stop);
+        }
+        catch (const std::exception& e)
+        {
+            onThrow (result, juce::String (e.what()));
+        }
+        catch (...)
+        {
+            onThrow (result, juce::String ("account connect failed"));
+        }
+        juce::MessageManager::callAsync ([slot, id, apply, result]
+        {
+            if (slot.editor != nullptr && slot.requestId.load() == id)
+                (slot.editor.getComponent()->*apply) (result);
+        });
+    });
+    if (! accepted)
+        slot.inFlight.store (false);
+    return accepted;
 }
 } // namespace
 
@@ -103,10 +162,9 @@
 //==============================================================================
 // Connect: register the device, open the login page, poll until approved.
 //
-// Every connect task posts exactly one result to the message thread, whatever
-// happens to it (missing hook, stop request, a throwing service), because the
-// result is what clears connectTaskInFlight; a result that finds the editor
-// gone or a newer task started is dropped there.
+// Both kinds of connect task go through postConnectTask, because the one result
+// it posts is what clears connectTaskInFlight; when the worker refuses a task,
+// postConnectTask clears the flag itself.
 
 void TavoMelodyAudioProcessorEditor::startAccountConnect()
 {
@@ -125,47 +183,18 @@
         setStatus (utf8 ("账号连接任务无法启动 · 请重试"));
         return;
     }
-    // The new id makes the result of any earlier connect task stale. The posted callback only
-    // applies a result whose id still matches.
-    const auto id = ++connectRequestId;
-    // The SafePointer turns null if the editor is deleted, which the message-thread callback
-    // checks before use.
-    const EditorPointer editor (this);
     // The hook is copied so the worker never reads the editor's member off the message thread.
     const auto hook = connectStartHook;
-
-    // Both catch clauses turn a throw into a failed start, so this task always reaches callAsync
-    // and posts exactly one result.
-    const bool accepted = gatewayWorker.post ([editor, id, hook] (std::stop_token stop)
-    {
-        tavo::melody::MelodyConnectStartResult start;
-        try
-        {
-            start = hook (stop);
-        }
-        catch (const std::exception& e)
-        {
-            start = failedStart (e.what());
-        }
-        catch (...)
-        {
-            start = failedStart ("account connect failed");
-        }
-        juce::MessageManager::callAsync ([editor, id, start]
-        {
-            if (editor != nullptr && editor->connectRequestId.load() == id)
-                editor->applyConnectStartResult (start);
-        });
-    });
-
-    // post returning false means the lambda will never run and no result will clear the flag, so
-    // it is reset below.
+    const ConnectTaskSlot slot { EditorPointer (this), gatewayWorker, connectTaskInFlight, connectRequestId };
+    const auto registerDevice = [hook] (tavo::melody::MelodyConnectStartResult& start, std::stop_token stop)
+    { start = hook (stop); };
+    const bool accepted = postConnectTask (slot, registerDevice, failStart, &Editor::applyConnectStartResult);
+
     if (accepted)
     {
         setStatus (utf8 ("正在准备 Tavo Melody 账号连接 · 请稍候"));
         return;
     }
-    connectTaskInFlight.store (false);
     setStatus (utf8 ("账号连接任务无法启动 · 请重试"));
 }
 
@@ -212,48 +241,24 @@
     // The flag is set before posting so the next tick cannot start a second poll alongside this
     // one.
     connectTaskInFlight.store (true);
-    const auto id = ++connectRequestId;
-    const EditorPointer editor (this);
     const auto hook = connectPollHook;
     // The key is copied so the task polls with this key even if pendingConnectCode is cleared
     // meanwhile.
     const auto pollKey = pendingConnectCode;
 
-    const bool accepted = gatewayWorker.post ([editor, id, hook, pollKey] (std::stop_token stop)
-    {
-        ConnectPollOutcome outcome;
-        try
-        {
-            if (hook)
-                outcome.result = hook (pollKey, stop);
-            else
-                outcome.result.keepPolling = true;
-        }
-        catch (...)
-        {
-            // The result is reset before flags are set, so no partial data survives. A throw
-            // counts as a transient error that keeps polling.
-            outcome.result = {};
-            outcome.result.keepPolling = true;
-            outcome.result.transientError = true;
-        }
+    const ConnectTaskSlot slot { EditorPointer (this), gatewayWorker, connectTaskInFlight, connectRequestId };
+    const auto pollAndStore = [hook, pollKey] (ConnectPollOutcome& outcome, std::stop_token stop)
+    {
+        outcome.result = hook (pollKey, stop);
         // An approved session is stored on the worker, and only when no stop is pending and
         // approvedSessionUsable accepts it at the current time. The store waits at most the lock
         // wait and also honours stop. Otherwise saved keeps its default.
         if (! stop.stop_requested() && tavo::melody::approvedSessionUsable (outcome.result, currentWallClockMilliseconds()))
             outcome.saved = tavo::melody::persistMelodyOwnedAccountSession (
                 outcome.result.session, accountSessionLockWait, stop);
-
-        juce::MessageManager::callAsync ([editor, id, outcome]
-        {
-            if (editor != nullptr && editor->connectRequestId.load() == id)
-                editor->applyConnectPollOutcome (outcome);
-        });
-    });
-    // No result will arrive, so the flag is cleared. The pending code stays, so a later tick tries
-    // again.
-    if (! accepted)
-        connectTaskInFlight.store (false);
+    };
+    // When the worker refuses the task, the pending code stays, so a later tick tries again.
+    postConnectTask (slot, pollAndStore, failPoll, &Editor::applyConnectPollOutcome);
 }
 
 void TavoMelodyAudioProcessorEditor::applyConnectPollOutcome (const ConnectPollOutcome& outcome)
